The tests in `TemporaryMoverKeysTest` barely look at the picture. After the Ctrl drag they check that something changed, after a pencil stroke they count ink pixels, and neither test goes forward through the history again. A drag that damages pixels elsewhere, a stroke in the wrong row or a broken redo would pass. Please check that the drag leaves the rest of the picture alone, that strokes lie exactly where the hand went, and that undo and redo give back the exact pictures. Also cover a stroke cut short after a whole one, and a mover drag after strokes that were cut short.

The two existing tests are careful about the number of history steps and the absence of message boxes, but weak about pixels. After the drag, the only statement about the result is that `framePixels(*project)` differs from `before`. After a stroke, the statement is a count: `pixelsOf(*project, ink).size()` is 9 in the first test, and 7 and then 16 in the second. A count says how much was painted and not where, and an inequality says even less.

Take a drag that moves the block correctly but also overwrites the pixel at (0, 0). Under the present lines the picture still differs from `before`, the step count is still right, and one undo may well restore everything, so the test passes. With the new lines `changedOutside` compares both pictures outside columns 6 to 17 and rows 5 to 13, finds that pixel and returns 1 where 0 is expected.

The bounds of that area follow from the movement. The selection is dragged from (6, 5) to (13, 11), and the hand then goes from (8, 7) to at most (12, 9), which is 4 columns right and 2 rows down. The block therefore cannot reach beyond column 17 or row 13, wherever the drag ends. The same area also holds for the modal window case, where the drag ends earlier.

I considered asserting where each pixel of the block lands. That is tempting for the undisturbed drag, but for the interrupted ones it would fix the exact moment at which the mover stops following the hand, and also what fills the vacated pixels. The stated promise of the test covers neither of these. An upper bound on the touched area holds for each row of the table and still catches real damage, so I take that and keep the existing inequality beside it.

For strokes I can be exact. The brush is one pixel wide, the pointer visits the middle of each pixel along a row, and the ink is a colour the picture does not have. The expected result is therefore the earlier picture with `ink` written over the columns of the stroke, and `withInkOnRow` builds just that. For the cut stroke from (4, 4) to (10, 4) in a picture 48 pixels wide, these are the indices 196 to 202.

If the pencil painted that stroke one row too low, the present check would still see 7 ink pixels and pass. The comparison with `cut` fails, because indices 244 to 250 would hold the ink instead. The existing counts stay, since a wrong count is quicker to read in a failure than two unequal vectors.

The helpers need the width and height of the picture to turn a column and a row into an index. Those numbers stand as literals in the `createNewProject` call today. I name them `patternWidth` and `patternHeight` and use them in both places, so that the expected pictures cannot drift from the project that is actually made.

The next gap is redo. Both tests go back through the history, but neither goes forward again, so a step that undoes properly and redoes wrongly goes unnoticed. `redoAndUndo` takes a list of pictures, starts at the first one, calls `history.redo()` for each following one and compares the position and the frame each time. It then returns with `history.undo()`, comparing again, and so leaves the project where it found it. That matters in the table test, because the next row of the table expects a picture without ink.

I call the history directly in that helper instead of going through the menu. The existing undos through `run("miUndo")` stay and already exercise the command. A direct call to `history.undo()` after a direct `history.redo()` does not depend on whether a menu item has been refreshed in between, which is probably updated separately. `TOperationHistory` declares both calls with an optional post processor, so no argument is needed.

In the table test I take the `dragged` picture after `toolWithInk` has switched to the pencil. The move tool may keep a floating block for the next drag, and changing the tool is probably what settles it. The picture taken then is the one the stroke starts from, so it is the right reference for the first undo. That undo now has to give back `dragged` exactly, where before it only had to leave no ink.

The second test interrupts a single stroke and then draws a whole one. I extend it with another interrupted stroke in row 24, from column 4 to column 9, after the whole one. It has to be the third step and to add 6 pixels to the 16 already there. The undos then pass 16 and 7 ink pixels and finally reach the untouched pattern, and the existing check of 7 keeps its meaning because it still describes the state after the first stroke alone.

Interrupting a stroke is now needed in several places, so the sequence of press, travel, modal window and release moves into `strokeCutShort`. It keeps the same calls in the same order, and also the check that no tool operation is running afterwards. The pointer still rests over the canvas while the window is open. I do not add a variant in which the hand keeps moving after the window, because nothing in the present stroke test says what the pencil should do with such movement.

What is still missing is the order opposite to the table test. That test draws a stroke after each drag, but nothing drags after an interrupted stroke. The new test interrupts two strokes directly after one another, in rows 20 and 24, and then selects the block and moves it with Ctrl held. The strokes lie outside the area the drag can touch, so the same area check also proves that the ink survives. Before selecting, the test gives the window the focus again and waits until the application is active, because the settings window may have taken the focus and Ctrl must reach the canvas window.

In that test I read the history position only after the selection has been made. Making a selection may or may not be a recorded step, and the test should not decide that. From there the drag must add exactly one step, show no message box and leave no unfinished action, and one undo must give back the picture with both strokes. `redoAndUndo` then covers the forward direction. These checks use only calls the file and its fixture already rely on, together with `redo` and `undo` of the history.

@@ -3,7 +3,9 @@
 // program's windows do in the middle of the drag (another key pressed, the mover's key let go,
 // another program's window taking the focus, a modal window opening over the canvas), the drag
 // says nothing, leaves no action unfinished, makes one step that one undo takes back, and the next
-// stroke of the pencil draws as a step of its own.
+// stroke of the pencil draws as a step of its own. The pictures are compared pixel by pixel: the
+// drag touches nothing beyond its reach, a stroke lies where the hand went, and undo and redo give
+// back the very pictures the steps made.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint8_t ink = 250;
+// The size of the pattern every test opens.
+constexpr int32_t patternWidth = 48;
+constexpr int32_t patternHeight = 36;
 
 // The pixels of the active frame, row by row.
 std::vector<uint8_t> framePixels(TProject &project)
@@ -36,12 +41,35 @@
     return pixels;
 }
 
+// The picture with a stroke of ink along the row, both end columns included.
+std::vector<uint8_t> withInkOnRow(std::vector<uint8_t> pixels, int32_t y, int32_t fromX, int32_t toX)
+{
+    for (int32_t x = fromX; x <= toX; ++x)
+        pixels[size_t(x + y * patternWidth)] = ink;
+    return pixels;
+}
+
+// How many pixels differ outside the area between the two corners (both belong to the area).
+int32_t changedOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, TPoint topLeft,
+                       TPoint bottomRight)
+{
+    int32_t changed = 0;
+    for (int32_t y = 0; y < patternHeight; ++y)
+        for (int32_t x = 0; x < patternWidth; ++x) {
+            const bool inside = x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y;
+            const size_t at = size_t(x + y * patternWidth);
+            if (!inside && before[at] != after[at])
+                ++changed;
+        }
+    return changed;
+}
+
 class TemporaryMoverKeysTest : public CanvasPointerTest {
 protected:
     // A saved project whose pixels all differ from their neighbours, opened and shown.
     TProject *openPattern()
     {
-        TProject *made = projectManager()->createNewProject(48, 36, 1, false, false);
+        TProject *made = projectManager()->createNewProject(patternWidth, patternHeight, 1, false, false);
         EXPECT_NE(made, nullptr);
         if (!made)
             return nullptr;
@@ -53,6 +81,39 @@
         EXPECT_EQ(projectManager()->save(made, fileName, true), QString());
         projectManager()->deleteProject(made);
         return open(fileName);
+    }
+
+    // A stroke along a row that a modal window cuts short at its last column, the pointer resting
+    // there: the window takes the release.
+    void strokeCutShort(TDrawingAreaFrame &view, TPaintBoxWatch &watch, int32_t y, int32_t fromX, int32_t toX)
+    {
+        moveTo(view, watch, TPoint(fromX, y));
+        press(watch);
+        travel(view, watch, TPoint(fromX, y), TPoint(toX, y), false);
+        FForm->triggerItem("miProjectSettings");
+        letTimePass(1);
+        FInput.releaseButton(1);
+        letTimePass(1);
+        EXPECT_FALSE(toolManager()->isOperationRunning()) << "the stroke still waits for its release";
+    }
+
+    // With the history at the first of the pictures, each of the others one step further: redoes
+    // the steps and undoes them again, the frame showing the picture of each position reached.
+    void redoAndUndo(TProject &project, const std::vector<std::vector<uint8_t>> &pictures)
+    {
+        TOperationHistory &history = *project.operationHistory();
+        const int32_t first = history.getPosition();
+        const int32_t steps = int32_t(pictures.size()) - 1;
+        for (int32_t i = 1; i <= steps; ++i) {
+            history.redo();
+            EXPECT_EQ(history.getPosition(), first + i);
+            EXPECT_EQ(framePixels(project), pictures[size_t(i)]) << "the redo of step " << i << " went wrong";
+        }
+        for (int32_t i = steps - 1; i >= 0; --i) {
+            history.undo();
+            EXPECT_EQ(history.getPosition(), first + i);
+            EXPECT_EQ(framePixels(project), pictures[size_t(i)]) << "the undo of step " << i + 1 << " went wrong";
+        }
     }
 
     // The tool, with a brush of one pixel in a colour the picture does not have.
@@ -156,6 +217,10 @@
 
         // The next stroke draws, as a step of its own.
         toolWithInk(tlPaintContinuous);
+        const std::vector<uint8_t> dragged = framePixels(*project);
+        // The block went at most 4 columns to the right and 2 rows down.
+        EXPECT_EQ(changedOutside(before, dragged, TPoint(6, 5), TPoint(17, 13)), 0)
+            << "the drag changed pixels beyond its reach";
         drag(*view, watch, TPoint(30, 25), TPoint(38, 25));
         EXPECT_EQ(messageBoxesSince(seen), 0) << FAnswerer.seen.mid(seen).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(pixelsOf(*project, ink).size(), 9) << "the stroke after the drag drew nothing";
@@ -164,8 +229,10 @@
         // One undo each takes the stroke and the drag back.
         run("miUndo");
         EXPECT_TRUE(pixelsOf(*project, ink).isEmpty());
+        EXPECT_EQ(framePixels(*project), dragged) << "the undo of the stroke touched the dragged block";
         run("miUndo");
         EXPECT_EQ(framePixels(*project), before) << "one undo did not take the drag back";
+        redoAndUndo(*project, {before, dragged, withInkOnRow(dragged, 25, 30, 38)});
         EXPECT_EQ(messageBoxesSince(seen), 0) << FAnswerer.seen.mid(seen).join(QLatin1Char('\n')).toStdString();
         run("miSelectNone");
     }
@@ -173,7 +240,7 @@
 
 // A stroke of the pencil that a modal window cuts short, the pointer resting over the canvas: the
 // stroke ends where it was as one step (the window took its release), and the next stroke draws
-// as a step of its own.
+// as a step of its own; so does one more stroke cut short after that.
 TEST_F(TemporaryMoverKeysTest, AStrokeAModalWindowCutsShortEndsThere)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -188,14 +255,11 @@
     const int32_t position = history.getPosition();
     const qsizetype seen = FAnswerer.seen.size();
 
-    moveTo(*view, watch, TPoint(4, 4));
-    press(watch);
-    travel(*view, watch, TPoint(4, 4), TPoint(10, 4), false);
-    FForm->triggerItem("miProjectSettings");
-    letTimePass(1);
-    FInput.releaseButton(1);
-    letTimePass(1);
-    EXPECT_FALSE(toolManager()->isOperationRunning()) << "the stroke still waits for its release";
+    const std::vector<uint8_t> pattern = framePixels(*project);
+    const std::vector<uint8_t> cut = withInkOnRow(pattern, 4, 4, 10);
+
+    strokeCutShort(*view, watch, 4, 4, 10);
+    EXPECT_EQ(framePixels(*project), cut) << "the stroke does not lie where the hand went";
     EXPECT_EQ(history.getPosition(), position + 1);
     EXPECT_EQ(pixelsOf(*project, ink).size(), 7);
 
@@ -203,8 +267,73 @@
     EXPECT_EQ(history.getPosition(), position + 2) << "the next stroke did not draw a step of its own";
     EXPECT_EQ(pixelsOf(*project, ink).size(), 16);
     EXPECT_EQ(messageBoxesSince(seen), 0) << FAnswerer.seen.mid(seen).join(QLatin1Char('\n')).toStdString();
+    const std::vector<uint8_t> whole = withInkOnRow(cut, 20, 4, 12);
+    EXPECT_EQ(framePixels(*project), whole) << "the next stroke does not lie where the hand went";
+
+    // A stroke cut short after the whole one is a step of its own again.
+    const std::vector<uint8_t> cutAgain = withInkOnRow(whole, 24, 4, 9);
+    strokeCutShort(*view, watch, 24, 4, 9);
+    EXPECT_EQ(history.getPosition(), position + 3);
+    EXPECT_EQ(framePixels(*project), cutAgain);
+
+    run("miUndo");
+    EXPECT_EQ(pixelsOf(*project, ink).size(), 16);
     run("miUndo");
     EXPECT_EQ(pixelsOf(*project, ink).size(), 7);
+    run("miUndo");
+    EXPECT_EQ(framePixels(*project), pattern) << "one undo did not take the cut stroke back";
+    redoAndUndo(*project, {pattern, cut, whole, cutAgain});
+    EXPECT_EQ(messageBoxesSince(seen), 0) << FAnswerer.seen.mid(seen).join(QLatin1Char('\n')).toStdString();
+}
+
+// The other way round: after two strokes in a row that modal windows cut short, the mover's drag
+// is one quiet step too, and the strokes stay as they are.
+TEST_F(TemporaryMoverKeysTest, AfterStrokesCutShortTheDragIsOneQuietStep)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(FInput.isValid()) << "no X test extension";
+    TProject *project = openPattern();
+    ASSERT_NE(project, nullptr);
+    TDrawingAreaFrame *view = showOnScreen(*project);
+    ASSERT_NE(view, nullptr);
+    TPaintBoxWatch watch(*view->paintBox());
+    TOperationHistory &history = *project->operationHistory();
+    toolWithInk(tlPaintContinuous);
+    const int32_t start = history.getPosition();
+    const qsizetype seen = FAnswerer.seen.size();
+    const std::vector<uint8_t> strokes = withInkOnRow(withInkOnRow(framePixels(*project), 20, 4, 10), 24, 4, 9);
+
+    strokeCutShort(*view, watch, 20, 4, 10);
+    strokeCutShort(*view, watch, 24, 4, 9);
+    EXPECT_EQ(history.getPosition(), start + 2);
+    ASSERT_EQ(framePixels(*project), strokes);
+
+    FInput.focus(*view->window());
+    ASSERT_TRUE(serveUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    letTimePass(1);
+    chooseTool(tlRectangleSelection);
+    drag(*view, watch, TPoint(6, 5), TPoint(13, 11));
+    ASSERT_TRUE(project->isPixelSelectionEnabled());
+    const int32_t position = history.getPosition();
+    const int64_t unfinished = actionsLeftUnfinishedCount();
+    moveTo(*view, watch, TPoint(8, 7));
+    FInput.press(xkControlL);
+    drag(*view, watch, TPoint(8, 7), TPoint(12, 9));
+    FInput.release(xkControlL);
+    letTimePass(1);
+    EXPECT_EQ(actionsLeftUnfinishedCount(), unfinished) << "an action was left unfinished";
+    EXPECT_FALSE(TUserAction::running());
+    EXPECT_EQ(history.getPosition(), position + 1);
+
+    chooseTool(tlPaintContinuous);
+    const std::vector<uint8_t> dragged = framePixels(*project);
+    EXPECT_NE(dragged, strokes) << "the block did not move";
+    EXPECT_EQ(changedOutside(strokes, dragged, TPoint(6, 5), TPoint(17, 13)), 0)
+        << "the drag changed pixels beyond its reach";
+    run("miUndo");
+    EXPECT_EQ(framePixels(*project), strokes) << "one undo did not take the drag back";
+    redoAndUndo(*project, {strokes, dragged});
+    EXPECT_EQ(messageBoxesSince(seen), 0) << FAnswerer.seen.mid(seen).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
